The solver bench only ever starts from a blank key, so it shows nothing about the case where a user has already worked out some letters and wants the rest completed or asks for one hint. Add a `--known 5,10` switch. For each listed count and text length, it should start from a key with that many letters already right. It should report how often the solver completes the key, how often a hint is right, and how far agreed hints can be trusted. Existing figures, encryption keys and output must stay the same when the switch is absent.

The bench measures one situation only. MeasureKeys builds a KeyColumns called empty, fills it with blanks and passes it to solver::Solve, so every figure answers the question of how well the solver does when nothing is known. The solver's interface promises more than that. It completes a partly worked-out key without changing the user's assignments, and SuggestHint offers one letter for a key in that state. Neither behaviour has a figure today, so a change in the solver could make hints worse and this bench would not show it.

The missing part is a second way to run the same excerpts. I want to take a text, encrypt it as the bench already does, fill in a few entries of the true key, and then ask for both a completion and a hint. The number of letters given matters a great deal, because three known letters and fifteen known letters are different problems. The switch therefore takes a list of counts, in the same form as `--lengths`, and prints one line for each length and count.

The encryption has to be shared and not written twice. At present the key seed, the shuffle and the cipher string all sit in the body of the loop in MeasureKeys, and the inverse key is built only inside the branch for a failed solve. The new measurement needs that inverse key for every text, because the given letters come from it and the hint is judged against it. I move all of this into Encrypt, which returns a Cryptogram with the plain text, the cipher, its indices and the true key.

The seed expression must come across unchanged, since old figures are comparable with new ones only if the keys are the same. For length 50, text 3 and key set 0, the present lines give 1000003 * 50 + 3, which is 50000153, and Encrypt gives the same number. For key set 1 both give 50007930. The shuffle still covers only the first 30 entries, so the gap keeps its place. Building the true key draws nothing from the random generator, so doing it for every text cannot change a cipher.

In MeasureKeys I unpack the result into the names the rest of the loop already uses: plain, cipher, cipherIndices and truth. The scoring lines then read the same truth as before, with the same blank in entry 32. The small extra cost of building the inverse for solved texts falls before the clock starts, so the measured times are not affected.

The next question is which letters to give. Choosing them at random would need another random stream and another seed to explain. Choosing the commonest would be closer to how people often start, but it needs a count and a sort. I take the first different letters in the order the cipher shows them. This is repeatable, needs no extra state, and tends to favour common letters anyway, because common letters turn up early.

The gap needs a decision too. The solver treats an unassigned gap column as the gap, and a hint names that column only when no other is left. If I left it blank, a gapped text whose letters were all given could yield a hint for the gap, which would count as an easy success. I therefore always enter the gap from the true key. It is not counted among the known letters, and because its entry is no longer blank, the loop that gives letters passes over it.

A small example makes the rule concrete. Take cipher indices 4, 7, 4, 30, 9, 7, 4 and a count of 2. The entries at indices 4 and 7 are given, index 30 is already the gap, and index 9 stays blank. The only useful hint is then for column 10, and it is right when its letter equals the true entry at index 9. Under the present lines, the same text is only ever solved with all of its columns blank.

With a count of 5 the same text runs out of letters after three, so the whole key for that text is given. SuggestHint then returns nothing, as its interface says, and no hint is tallied. That is the right treatment, because calling it a wrong hint would punish the solver for having nothing to say. A count of 0 is also useful: it gives no letters but does give the gap, which makes it a baseline for the hint. A negative count behaves like 0.

For the hint I report three shares: how many hints are right, how many are marked agreed, and how many of the agreed ones are right. The last matters most, because the agreed flag says that every key near the best reads the column the same way, and a user interface may well present such a hint with more confidence. If three hints include two right ones and one agreed one that is also right, the line shows 66.7%, 33.3% and 100.0%. When no hint was given, or none was agreed, Percent prints a dash, so there is no division by zero.

The completion goes through the existing Figures, so its solved share, letter accuracy and times mean the same as in the main table. One caution applies when reading it: the letter accuracy includes the letters that were given, so it rises with the count even if the solver adds nothing. The solved share is the fairer comparison between counts. I do not sort these failures into model and search failures, since the main table already answers that for the blank key, and I do not run the reference climber because it takes no starting key.

The 700 ms limit now applies in two places, so it becomes kBudgetMs, and the comment on MeasureKeys refers to the constant. The solve and the hint each get that full limit. Reading and trimming the development file also moves into ReadTexts, because both tables must work on the same excerpts. The trimming still happens before the subset is applied, so `--texts 100 --subset 1/2` still means 50 texts in either table. Stepping from subset by subsetOf picks the same texts as the modulo test.

With several key sets, the main table prints a line for each set and then a mean. For the new table I pool all sets into one line, since counts times lengths already give many lines, and the texts column shows the pooled number. The comment on keySets says so. The table follows the main one in each pass, gapped and gapless, and its heading is not printed at all when no counts are given. The list parsing moves into ParseList, which splits on commas and calls std::stoi as the `--lengths` branch does now, so that switch keeps its meaning.

A check of this work should first confirm that a run without `--known` prints the same solved, letters, model and search figures as before, at least for solves that end before the time limit. It should then confirm that a count at least as large as the number of different letters gives 100.0% solved and dashes for the hint, because the whole key is given. Finally, it should run `--known 5,10` with `--key-sets 2` and see twice as many texts on each line as with one set.

@@ -5,8 +5,11 @@
 // Each failure is also put down to the model (the judge scores the true key no higher than the
 // one found) or to the search (it scores the true key higher): the ceiling a better search
 // could reach.
+// With --known each excerpt is also started from a partly worked-out key, for --known 5,10 with 5
+// and then with 10 of its letters right: the solver completes that key, and one hint is asked for
+// and compared with the true key.
 // Run: build/release/solver_bench [data folder] [--texts N] [--subset K/M] [--lengths 50,100]
-//      [--no-reference] [--no-gapless] [--verbose] [--key-seed N] [--key-sets N]
+//      [--no-reference] [--no-gapless] [--verbose] [--key-seed N] [--key-sets N] [--known 5,10]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,8 +43,14 @@
 // Another set of encryption keys for the same texts, to see how much a figure owes to the keys.
 unsigned long long keySeed = 0;
 // With more than one, each length is measured with key seeds keySeed, keySeed + 1 ... and the
-// first set's line is followed by the figures over all of them.
+// first set's line is followed by the figures over all of them. A --known line always holds all
+// the sets together.
 int keySets = 1;
+// How many letters are already right in the keys that the --known lines start from; when empty,
+// those lines are left out.
+std::vector<int> knownCounts;
+// The time limit of each solve and each hint.
+constexpr int kBudgetMs = 700;
 
 // Reads the whole file as bytes and converts it from UTF-8 to 1251; a file that can't be opened
 // gives an empty optional, and otherwise the converter's result is passed on as it is.
@@ -282,6 +291,73 @@
     }
 };
 
+// A share as a percentage, six characters wide; a dash when there was nothing to count.
+std::string Percent(int part, int whole) {
+    if (whole == 0)
+        return "     -";
+    char text[16];
+    std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * part / whole);
+    return text;
+}
+
+// Tallies for the help given to partly worked-out keys: the keys completed by the solver, and the
+// hints, which are right when they give the true letter of their column.
+struct HelpFigures {
+    Figures completed;
+    int hints = 0, hintsRight = 0;
+    int agreed = 0, agreedRight = 0;  // the hints marked as agreed, and the right ones of these
+
+    void AddHint(const solver::HintLetter& hint, const KeyColumns& truth) {
+        const bool right = hint.plain == truth[size_t(hint.column - 1)];
+        ++hints;
+        hintsRight += right;
+        if (hint.agreed) {
+            ++agreed;
+            agreedRight += right;
+        }
+    }
+
+    std::string Line() const {
+        return completed.Line() + "   " + Percent(hintsRight, hints) + " " +
+               Percent(agreed, hints) + " " + Percent(agreedRight, agreed);
+    }
+};
+
+// An excerpt under a seeded key: what the solver is given and what it should find.
+struct Cryptogram {
+    std::string plain;
+    std::string cipher;
+    std::vector<int> indices;  // the cipher as indices 0-30
+    KeyColumns truth{};        // the key a perfect solve would produce
+};
+
+// Encrypts text number t of a length's file with a key drawn from the key set.
+Cryptogram Encrypt(const std::string& text, size_t t, int length, bool withGaps,
+                   unsigned long long keys) {
+    Cryptogram gram;
+    gram.plain = text;
+    // Gapless runs delete every gap before encrypting, so the cipher holds letters only.
+    if (!withGaps)
+        std::erase(gram.plain, '_');
+    // The key depends only on length, text index and key set, so reruns repeat it: length 50,
+    // text 3 and set 0 give seed 50000153.
+    std::mt19937_64 random(1000003ull * static_cast<unsigned>(length) + t + 7777ull * keys);
+    std::vector<int> encrypt(31);
+    std::iota(encrypt.begin(), encrypt.end(), 0);
+    // Only the 30 letters are shuffled; index 30 keeps mapping to itself, so gaps stay gaps.
+    std::shuffle(encrypt.begin(), encrypt.begin() + kLetters, random);
+    for (char c : gram.plain) {
+        const int e = encrypt[size_t(Index(c))];
+        gram.cipher += ColumnSymbol(e + 1);
+        gram.indices.push_back(e);
+    }
+    // Inverts encrypt: the cipher column of each plain symbol gets that symbol.
+    gram.truth.fill(' ');
+    for (int c = 0; c < 31; ++c)
+        gram.truth[size_t(encrypt[size_t(c)])] = ColumnSymbol(c + 1);
+    return gram;
+}
+
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
@@ -292,7 +368,7 @@
 };
 
 // For each text in the subset, encrypts it with a key drawn from the seed, solves from an empty
-// key within 700 ms and sorts a miss into a model or a search failure, then runs the reference on
+// key within kBudgetMs and sorts a miss into a model or a search failure, then runs the reference on
 // the same cipher.
 Measured MeasureKeys(const std::vector<std::string>& texts, int length, bool withGaps,
                      unsigned long long keys, const Reference* reference) {
@@ -302,24 +378,8 @@
         if (t % subsetOf != subset)
             continue;
         ++measured;
-        std::string plain = texts[t];
-        // Gapless runs delete every gap before encrypting, so the cipher holds letters only.
-        if (!withGaps)
-            std::erase(plain, '_');
-        // The key depends only on length, text index and key set, so reruns repeat it: length 50,
-        // text 3 and set 0 give seed 50000153.
-        std::mt19937_64 random(1000003ull * static_cast<unsigned>(length) + t + 7777ull * keys);
-        std::vector<int> encrypt(31);
-        std::iota(encrypt.begin(), encrypt.end(), 0);
-        // Only the 30 letters are shuffled; index 30 keeps mapping to itself, so gaps stay gaps.
-        std::shuffle(encrypt.begin(), encrypt.begin() + kLetters, random);
-        std::string cipher;
-        std::vector<int> cipherIndices;
-        for (char c : plain) {
-            const int e = encrypt[size_t(Index(c))];
-            cipher += ColumnSymbol(e + 1);
-            cipherIndices.push_back(e);
-        }
+        const auto [plain, cipher, cipherIndices, truth] =
+            Encrypt(texts[t], t, length, withGaps, keys);
 
         // All columns are blank, so the solver starts with no letter known.
         KeyColumns empty;
@@ -327,7 +387,7 @@
         auto start = Clock::now();
         solver::SolveOptions options;
         options.seed = t + 1;
-        options.budgetMs = 700;
+        options.budgetMs = kBudgetMs;
         const solver::SolveReport report = solver::Solve(cipher, empty, options);
         const KeyColumns& key = report.key;
         double ms = Milliseconds(start);
@@ -336,11 +396,6 @@
             found += key[size_t(Index(c))];
         mine.Add(plain, found, ms);
         if (found != plain) {
-            KeyColumns truth = empty;
-            // Inverts encrypt: the cipher column of each plain symbol gets that symbol, which
-            // gives the key a perfect solve would produce.
-            for (int c = 0; c < 31; ++c)
-                truth[size_t(encrypt[size_t(c)])] = ColumnSymbol(c + 1);
             const long long trueScore = solver::ScoreKey(cipher, truth);
             const long long foundScore = solver::ScoreKey(cipher, key);
             // If the judge scores the true key strictly higher, the search stopped short; a tie or
@@ -371,14 +426,20 @@
     return {mine, theirs, measured};
 }
 
-void Measure(const std::string& folder, int length, bool withGaps, size_t maxTexts,
-             const Reference* reference) {
-    // The file is cut to maxTexts before the subset filter, so --texts 100 --subset 1/2 measures
-    // 50 texts; a missing file gives no texts, and dashes stand in place of the figures.
+// The development excerpts of one length. The file is cut to maxTexts before the subset filter, so
+// --texts 100 --subset 1/2 measures 50 texts; a missing file gives no texts, and dashes stand in
+// place of the figures.
+std::vector<std::string> ReadTexts(const std::string& folder, int length, size_t maxTexts) {
     std::vector<std::string> texts =
         ReadExcerpts(folder + "/dev/dev_L" + std::to_string(length) + ".txt");
     if (texts.size() > maxTexts)
         texts.resize(maxTexts);
+    return texts;
+}
+
+void Measure(const std::string& folder, int length, bool withGaps, size_t maxTexts,
+             const Reference* reference) {
+    const std::vector<std::string> texts = ReadTexts(folder, length, maxTexts);
     Measured all;
     for (int set = 0; set < keySets; ++set) {
         const Measured one =
@@ -399,6 +460,58 @@
     }
     // Flushed after each length so that progress shows while later lengths run.
     std::fflush(stdout);
+}
+
+// Prints a line for each of knownCounts: every text is started from a key that holds its first
+// `known` different letters right, completed by the solver, and asked for one hint.
+void MeasureHelp(const std::string& folder, int length, bool withGaps, size_t maxTexts) {
+    const std::vector<std::string> texts = ReadTexts(folder, length, maxTexts);
+    for (int known : knownCounts) {
+        HelpFigures figures;
+        for (int set = 0; set < keySets; ++set) {
+            // subset is below subsetOf, so these are the texts with t % subsetOf == subset.
+            for (size_t t = subset; t < texts.size(); t += subsetOf) {
+                const Cryptogram gram =
+                    Encrypt(texts[t], t, length, withGaps, keySeed + static_cast<unsigned>(set));
+                // The gap is always given and not counted, so that no hint is spent on it.
+                KeyColumns given;
+                given.fill(' ');
+                given[size_t(kGapIndex)] = gram.truth[size_t(kGapIndex)];
+                int entered = 0;
+                for (int c : gram.indices) {
+                    if (entered < known && given[size_t(c)] == ' ') {
+                        given[size_t(c)] = gram.truth[size_t(c)];
+                        ++entered;
+                    }
+                }
+                solver::SolveOptions options;
+                options.seed = t + 1;
+                options.budgetMs = kBudgetMs;
+                const auto start = Clock::now();
+                const KeyColumns key = solver::Solve(gram.cipher, given, options).key;
+                const double ms = Milliseconds(start);
+                std::string found;
+                for (int c : gram.indices)
+                    found += key[size_t(c)];
+                figures.completed.Add(gram.plain, found, ms);
+                // No hint comes when every letter of the text was given; none is counted then.
+                if (const auto hint = solver::SuggestHint(gram.cipher, given, t + 1, kBudgetMs))
+                    figures.AddHint(*hint, gram.truth);
+            }
+        }
+        std::printf("%5d %5d %5zu   %s\n", length, known, figures.completed.times.size(),
+                    figures.Line().c_str());
+        std::fflush(stdout);
+    }
+}
+
+// The whole numbers of a list such as "50,100".
+std::vector<int> ParseList(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');)
+        numbers.push_back(std::stoi(item));
+    return numbers;
 }
 
 }  // namespace
@@ -415,10 +528,9 @@
         if (arg == "--texts" && i + 1 < argc) {
             maxTexts = std::stoul(argv[++i]);
         } else if (arg == "--lengths" && i + 1 < argc) {
-            lengths.clear();
-            std::istringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');)
-                lengths.push_back(std::stoi(item));
+            lengths = ParseList(argv[++i]);
+        } else if (arg == "--known" && i + 1 < argc) {
+            knownCounts = ParseList(argv[++i]);
         } else if (arg == "--subset" && i + 1 < argc) {
             const std::string share = argv[++i];  // K/M: every M-th text from the K-th
             // stoul stops at the slash, M is at least 1 and K is reduced modulo M, so 5/3 gives
@@ -460,6 +572,15 @@
         for (int length : lengths) {
             Measure(folder, length, withGaps, maxTexts, withReference ? &reference : nullptr);
         }
+        if (!knownCounts.empty()) {
+            // "agr.ok" is the share of the agreed hints that are right.
+            std::printf("\nFrom a partly worked-out key\n");
+            std::printf("%5s %5s %5s   %-33s   %s\n", "L", "known", "texts", "solver", "hint");
+            std::printf("%5s %5s %5s   %6s %8s %8s %8s   %6s %6s %6s\n", "", "", "", "solved",
+                        "letters", "med ms", "max ms", "right", "agreed", "agr.ok");
+            for (int length : lengths)
+                MeasureHelp(folder, length, withGaps, maxTexts);
+        }
     }
     return 0;
 }
